In the batch section, "Choose a folder of PDFs" opens with no regard to what is already loaded. After dropping scans from some deep archive folder, the user still starts at whatever place Qt falls back on and has to click all the way back to that archive. Please let the folder dialog open in the folder that holds the loaded files, or the closest one they all share. With no files loaded, or with nothing useful in common, it should open where it does today. Choosing or cancelling works as before.

The handler for `chooseFolderRequested` calls `QFileDialog::getExistingDirectoryUrl` with a parent and a caption only. The third parameter, the start directory, is left at its default, an empty URL. Qt then picks the place itself: the folder last visited in one of its dialogs, or the process's current folder when there is none. A drop goes through no dialog, so Qt's memory learns nothing from it, and files loaded that way have no influence on where the dialog opens.

The model already holds what is needed. `AppModel::files()` returns the loaded files as absolute local paths, and the handler has `model_` at hand. A batch user who drops a few files and then decides to take the whole folder, or a neighbouring one, most likely wants to start from where those files are. So I compute a start folder from `model_.files()` and pass it as the third argument.

The simplest choice would be the folder of the first file. That is poor after a folder with subfolders has been loaded, because the first path may sit several levels down in one arbitrary branch. The deepest folder that contains all loaded files describes the selection better, and for a single file it is the same thing. I also consider remembering the last chosen folder in the handler, but Qt's own fallback largely covers that, and it would still miss drops, which are the actual gap.

The helper `startFolder` keeps the candidate with its closing slash and moves it one level up for as long as a file does not start with it. The slash matters: for `/scans/a/1.pdf` and `/scans/ab/2.pdf`, a comparison with the bare `/scans/a` would accept the second file wrongly. With `/scans/a/` the comparison fails, the candidate becomes `/scans/`, and the dialog opens in `/scans`. The loop ends because each step shortens the candidate, and the absolute paths that the model promises all match at the root at the latest. The work is a prefix comparison per file plus a few steps upwards, which is small even for a selection of tens of thousands of files.

For a fuller example, take `/scans/2024/jan/1.pdf` and `/scans/2024/feb/2.pdf` as the loaded files, with the folder `/scans/2024` present on disk. Today the URL passed is empty, so these paths play no part. With the helper, the candidate starts as `/scans/2024/jan/`, the second file does not match it, one step up gives `/scans/2024/`, and the dialog opens in `/scans/2024`.

Some selections give no useful start. With no files there is nothing to compute. Files from `/scans` and `/media` share only the root, which is a worse start than the last visited folder. The shared folder may also have disappeared since loading, for example on a removed drive. In these three cases the helper returns an empty URL, which is the same value as the parameter's default, so Qt chooses as it does now.

Nothing after the dialog needs to change. The handler still ignores an empty result, and otherwise sets the section and hands the folder to `acceptDropped`. The argument is computed before the dialog opens, so a change to the model's file list while the dialog is open cannot affect it. If a folder is still being read at that moment, the model has not replaced its files yet, so the start folder follows the earlier selection, which I accept. The class needs no new member either, so a free function in the unnamed namespace is enough. Besides that, `QDir` needs its include, and the description at the top of the file should mention where the dialog opens.

A test should load files from two sibling folders inside a temporary directory, emit `chooseFolderRequested` on the batch drop zone, and check that the open dialog's directory is their common parent. It probably has to use Qt's own dialog instead of the native one to inspect that. A second case with names such as `a` and `ab` pins down the slash handling, and a third cancels the dialog and checks that the loaded files and the current section are untouched.

@@ -2,14 +2,16 @@
  * Builds one section's frame: its header, its drop zone and, once set, the body below. Every
  * drop-zone request first makes this section the model's current one and then passes the files or
  * the choice on to the model. Folder-reading progress comes back through folderReadingChanged and
- * is shown only in the section that is current while the folder is read. Static helpers give each
- * section its translated title and a sidebar icon with a normal and a selected variant.
+ * is shown only in the section that is current while the folder is read. The batch section also
+ * offers a folder dialog, which opens where the loaded files are. Static helpers give each section
+ * its translated title and a sidebar icon with a normal and a selected variant.
  */
 #include "screens/SectionView.hpp"
 
 #include "app/Texts.hpp"
 #include "screens/Components.hpp"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QPainter>
@@ -74,6 +76,30 @@
     return {};
 }
 
+// Where the folder dialog opens: the deepest folder that holds all of `files`, which are absolute
+// paths. Empty, which leaves the choice to Qt, when there are no files, when they share only the
+// root, or when the shared folder is gone.
+QUrl startFolder(const QStringList& files) {
+    if (files.isEmpty()) {
+        return {};
+    }
+    // Kept with its closing slash, so that "/scans/a/" is no prefix of "/scans/ab/2.pdf".
+    QString shared = files.first();
+    shared.truncate(shared.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const QString& file : files) {
+        while (!file.startsWith(shared)) {
+            // One folder up: the closing slash goes first, then the last name.
+            shared.chop(1);
+            shared.truncate(shared.lastIndexOf(QLatin1Char('/')) + 1);
+        }
+    }
+    const QDir folder(shared);
+    if (shared.isEmpty() || folder.isRoot() || !folder.exists()) {
+        return {};
+    }
+    return QUrl::fromLocalFile(folder.absolutePath());
+}
+
 } // namespace
 
 QString SectionView::title(Section section) {
@@ -147,8 +173,10 @@
     if (section == Section::batch) {
         dropZone_->offerFolder();
         connect(dropZone_, &DropZone::chooseFolderRequested, this, [this] {
-            const QUrl folder =
-                QFileDialog::getExistingDirectoryUrl(this, tr("Choose a folder of PDFs"));
+            // Qt remembers the folder last visited in a dialog, but files that came by a drop
+            // leave no trace there; so the dialog is told where the loaded files are.
+            const QUrl folder = QFileDialog::getExistingDirectoryUrl(
+                this, tr("Choose a folder of PDFs"), startFolder(model_.files()));
             // A cancelled dialog returns an empty URL and changes nothing.
             if (!folder.isEmpty()) {
                 model_.setSection(section_);
